The tests that check unwritable results, clean-up after an error stop, the drawing and the file permissions on each program start it only in the folder that holds its files. A program can also be given that folder on its command line, and for such a run nothing pins these promises program by program. Run these checks, and the one for a missing input, both ways on each program. Also check one command with a completing folder and two failing ones. A user who names folders must not find stale or half-written results there, or stray files beside them.

The tests of what a program does with its files all run through the fixture EveryProgram. It owns one fresh ProgramDir, writes the example input straight into it and calls dir.run(p.path), so the program is started in the folder that holds its input. Every expectation is then read from the top of that directory. That is one of two ways to use a program. The other is to stand elsewhere and give the folder as an argument.

The second way carries its own risk. A program that is given a folder has to place its report, CSV file, drawing, summary and temporaries there, and it has to remove the right files after a failure. A mistake in one path would leave a stale CSV file in the named folder, or drop a temporary in the directory the user happens to stand in. The present checks on dir.files() in EveryProgram are strict, but they only see runs where these two directories are the same one.

The simplest idea is to copy the seven tests and change the call. I reject it, because the expectations are meant to be identical and two copies would drift apart. A loop over both ways inside each body is also poor. The fresh directory belongs to the fixture, so the second round would start among the leftovers of the first, and a failure would not say in its test name which way broke.

I prefer a second test parameter. The shared part moves into a base class, ProgramFiles, which takes the program and a bool folder_given. EveryProgram derives from it with folder_given false, so the tests of the command line keep their fixture, their parameter and their names. A new fixture, EveryStart, takes a tuple of program and bool, and the seven tests about files move to it. GoogleTest allows this through WithParamInterface beside a base derived from Test, and Combine with Bool produces the pairs.

The base class has to separate two things that file(suffix) does at once today. It is the name that appears in messages, and it is also the path below the test directory. For a named folder these differ. I keep file() as the bare name and add at(), which puts "model/" in front when the folder is given. Expected console lines go on using file(), while reads, writes and directory creation use at().

The console text should stay the same for a single named folder. The harness describes the arguments parameter of run as the command line as the shell reads it, so passing "model" there is enough, and shell limits still work next to it. The existing command-line tests for frame3d probably already rest on messages without a folder prefix when one folder is named, and I hold all programs to the same rule.

Take the stem spacefr and a missing input. Under the present lines the program runs in an empty directory, and the test wants status 1, the console line "  trouble opening spacefr.in: No such file or directory" and no spacefr.htm. Under the new lines the same test runs twice. In the second run the empty folder is model, the argument is model, and the expected status and line are the same. Instead of the report alone, I now check that the folder holds no file whatever, because a stray CSV file or temporary after a missing input would be just as wrong.

The file listing needs care in the second way. It is not enough to look into model, because a temporary written beside it would go unnoticed. So expect_files compares the names in model with the expected ones and also requires that the starting directory contains model and nothing else. When the program is started in the folder itself, the helper does exactly what the tests do today, which is to compare dir.files() with the sorted names.

The disk-full test benefits most. It measures the four result files and places a failing point in the middle of each. If the report had 6000 bytes and the CSV file 800, the first two settings would be QM_DISK_BYTES=3000 and QM_DISK_BYTES=6400. The sizes must now be read through at(), since otherwise the test would look for the files in the wrong directory. Each setting, and each of the four failing renames, then applies to a named folder as well. The label image and the input must be the only names left.

For a completed run I also pin the whole set of names: the label image, the input and the four results. The present test reads the drawing and the image but would not notice a temporary left behind by a successful run. The list comes from all_files(), which the test with several folders needs as well. The check that a user's own label image stays untouched is kept and goes through at() too.

One case does not fit the two-way parameter, namely several folders in one command of which some fail. I add FailingFoldersLeaveTheOthersTheirResults for it, on EveryProgram. The folder good is fresh, broken has the results of an earlier run and then gets the bad record "1x,2,6,1", and blocked has a directory in the place of its CSV file. The command names all three in that order and must end with status 1.

Afterwards good must hold the complete set. In broken only the label image, the new report and the input may remain, and blocked must hold only the directory and its input. For the console I do not spell out each text. I run each folder alone afterwards and put its lines behind the folder's name, using the existing helper behind. That states the rule directly, and it holds whether or not the example of a given program fails a member check. The listings are compared before those single runs, so the single runs cannot mend what the joint command left wrong.

I put blocked last on purpose. Whether a program goes on to the next folder after a failed write is probably the case, but what I want to pin is that a failure does not touch results that are already written. The error stop in broken does sit in the middle, so the test still requires the command to carry on after it.

Two consequences remain. The seven tests are listed under EveryStart instead of EveryProgram, with a suffix for the way of starting, so anyone who filters by the old suite name has to adjust. Their running time roughly doubles, and the disk-full test accounts for most of that because it repeats a complete run after every failing point. I accept this, since both ways of starting are promised to users. The directory listing in CommandLine is the same loop that expect_files needs, so both now use names_in, and the header comment has to say that the checks run both ways.

@@ -1,5 +1,6 @@
 // What every analysis program does alike with its files, run on each program
-// built in this tree: a missing input leaves no report; a result file that
+// built in this tree, both started in the folder of its files and given that
+// folder on its command line: a missing input leaves no file; a result file that
 // cannot be written fails the run instead of passing for success, and leaves
 // neither a half-written file nor a temporary behind; an error stop removes
 // the results an earlier run left beside the input; a completed run leaves
@@ -14,6 +15,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "harness.h"
@@ -28,58 +30,114 @@
     return names;
 }
 
-// A fresh directory for the program; its files are named by their suffix.
-class EveryProgram : public ::testing::TestWithParam<ProgramUnderTest> {
+// The names in a folder, sorted.
+std::vector<std::string> names_in(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return sorted(names);
+}
+
+// A program and a fresh folder for its files. The program is started in that
+// folder, or, with folder_given, in the directory above it with the folder
+// "model" as its argument.
+class ProgramFiles : public ::testing::Test {
 protected:
-    const ProgramUnderTest& p = GetParam();
+    ProgramFiles(const ProgramUnderTest& program, bool by_argument) : p(program), folder_given(by_argument)
+    {
+        if (folder_given)
+            std::filesystem::create_directory(dir.path() + "/model");
+    }
+
+    const ProgramUnderTest& p;
+    const bool folder_given;
     qmtest::ProgramDir dir;
+
+    // A file of the program by its suffix, as the console names it.
     std::string file(const char* suffix) const { return p.stem + std::string(suffix); }
-    void write_example() const { dir.write(file(".in"), qmtest::example_input(p.stem)); }
+    // The path in dir of a name in the program's folder.
+    std::string at(const std::string& name) const { return folder_given ? "model/" + name : name; }
+    // What a completed run leaves in the folder, the input included.
+    std::vector<std::string> all_files() const
+    {
+        return sorted({"gm 209 label.jpg", file(".in"), file(".htm"), file(".csv"), file(".svg"), file(".txt")});
+    }
+
+    void write_example() const { dir.write(at(file(".in")), qmtest::example_input(p.stem)); }
+    // Runs the program on the folder, bound by `limits` as ProgramDir::run.
+    qmtest::RunResult run(const std::string& limits = "") const
+    {
+        return dir.run(p.path, "", limits, folder_given ? "model" : "");
+    }
     // A run of the example completes: status 0, or 2 where one of its
     // members fails a check.
     void run_example() const
     {
-        int status = dir.run(p.path).status;
+        int status = run().status;
         ASSERT_TRUE(status == 0 || status == 2) << "status " << status;
     }
+    // The folder holds these names and no others; a program given the folder
+    // leaves nothing beside it either.
+    void expect_files(const std::vector<std::string>& names) const
+    {
+        if (folder_given) {
+            EXPECT_EQ(names_in(dir.path() + "/model"), sorted(names));
+            EXPECT_EQ(dir.files(), std::vector<std::string>{"model"});
+        } else {
+            EXPECT_EQ(dir.files(), sorted(names));
+        }
+    }
 };
 
-TEST_P(EveryProgram, MissingInputFileFailsWithoutAReport)
-{
-    qmtest::RunResult r = dir.run(p.path);
+// Each program, started in the folder of its files.
+class EveryProgram : public ProgramFiles, public ::testing::WithParamInterface<ProgramUnderTest> {
+protected:
+    EveryProgram() : ProgramFiles(GetParam(), false) {}
+};
+
+// Each program, started both ways.
+class EveryStart : public ProgramFiles, public ::testing::WithParamInterface<std::tuple<ProgramUnderTest, bool>> {
+protected:
+    EveryStart() : ProgramFiles(std::get<0>(GetParam()), std::get<1>(GetParam())) {}
+};
+
+TEST_P(EveryStart, MissingInputFileFailsWithoutAReport)
+{
+    qmtest::RunResult r = run();
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.console, "  trouble opening " + file(".in") + ": No such file or directory\n");
-    EXPECT_FALSE(dir.exists(file(".htm")));
+    expect_files({});
 }
 
 // A directory where the CSV file belongs: the CSV cannot take its name.
-TEST_P(EveryProgram, UnwritableCsvFileFails)
-{
-    write_example();
-    std::filesystem::create_directory(dir.path() + "/" + file(".csv"));
-    qmtest::RunResult r = dir.run(p.path);
+TEST_P(EveryStart, UnwritableCsvFileFails)
+{
+    write_example();
+    std::filesystem::create_directory(dir.path() + "/" + at(file(".csv")));
+    qmtest::RunResult r = run();
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.console, "  trouble writing " + file(".csv") + ": Is a directory\n");
-    EXPECT_EQ(dir.files(), sorted({file(".csv"), file(".in")}));
+    expect_files({file(".csv"), file(".in")});
 }
 
 // A full disk, as a file-size limit of 2 KiB: the report is cut short, so the
 // run fails, and the results of an earlier run go too.
-TEST_P(EveryProgram, FileSizeLimitFailsTheRunAndLeavesNoResult)
-{
-    write_example();
-    run_example();
-    qmtest::RunResult r = dir.run(p.path, "", "trap '' XFSZ; ulimit -f 4;");
+TEST_P(EveryStart, FileSizeLimitFailsTheRunAndLeavesNoResult)
+{
+    write_example();
+    run_example();
+    qmtest::RunResult r = run("trap '' XFSZ; ulimit -f 4;");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.console, "  trouble writing " + file(".htm") + ": File too large\n");
-    EXPECT_EQ(dir.files(), sorted({"gm 209 label.jpg", file(".in")}));
+    expect_files({"gm 209 label.jpg", file(".in")});
 }
 
 // A disk that fills in the middle of each result file in turn, then a rename
 // that fails at each in turn, after a complete run: every time the run fails
 // naming the file, and no result file stays (neither this run's nor the
 // earlier run's) and no temporary.
-TEST_P(EveryProgram, EveryFailingWriteOrRenameLeavesNoResult)
+TEST_P(EveryStart, EveryFailingWriteOrRenameLeavesNoResult)
 {
     write_example();
     run_example();
@@ -87,7 +145,7 @@
     std::vector<std::pair<std::string, std::string>> points; // setting, the file that fails
     std::size_t before = 0;
     for (const char* suffix : order) {
-        std::size_t size = dir.read(file(suffix)).size();
+        std::size_t size = dir.read(at(file(suffix))).size();
         points.push_back({"QM_DISK_BYTES=" + std::to_string(before + size / 2), file(suffix)});
         before += size;
     }
@@ -95,45 +153,45 @@
         points.push_back({"QM_FAIL_RENAME=" + std::to_string(k), file(order[k - 1])});
     for (const auto& [setting, failing] : points) {
         SCOPED_TRACE(setting);
-        qmtest::RunResult r = dir.run(p.path, "",
-                                      "export LD_PRELOAD='" FULL_DISK "' " + setting +
-                                          " ASAN_OPTIONS=\"$ASAN_OPTIONS:verify_asan_link_order=0\";");
+        qmtest::RunResult r = run("export LD_PRELOAD='" FULL_DISK "' " + setting +
+                                  " ASAN_OPTIONS=\"$ASAN_OPTIONS:verify_asan_link_order=0\";");
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.console, "  trouble writing " + failing + ": No space left on device\n");
-        EXPECT_EQ(dir.files(), sorted({"gm 209 label.jpg", file(".in")}));
+        expect_files({"gm 209 label.jpg", file(".in")});
         run_example();
     }
 }
 
 // A broken first record after a good run: the new report says why, and the
 // CSV and summary of the earlier run no longer stand beside the input.
-TEST_P(EveryProgram, ErrorStopRemovesEarlierResults)
-{
-    write_example();
-    run_example();
-    dir.write(file(".in"), "1x,2,6,1\n");
-    qmtest::RunResult r = dir.run(p.path);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(dir.files(), sorted({"gm 209 label.jpg", file(".htm"), file(".in")}));
-    EXPECT_NE(dir.read(file(".htm")).find("\nERROR\t" + r.console), std::string::npos);
+TEST_P(EveryStart, ErrorStopRemovesEarlierResults)
+{
+    write_example();
+    run_example();
+    dir.write(at(file(".in")), "1x,2,6,1\n");
+    qmtest::RunResult r = run();
+    EXPECT_EQ(r.status, 1);
+    expect_files({"gm 209 label.jpg", file(".htm"), file(".in")});
+    EXPECT_NE(dir.read(at(file(".htm"))).find("\nERROR\t" + r.console), std::string::npos);
 }
 
 // A run leaves its drawing and, where none is, the label image the report
-// shows; an image already there stays as it is.
-TEST_P(EveryProgram, CompletedRunLeavesItsDrawingAndTheLabelImage)
-{
-    write_example();
-    run_example();
-    std::string svg = dir.read(file(".svg"));
+// shows; an image already there stays as it is. No temporary stays.
+TEST_P(EveryStart, CompletedRunLeavesItsDrawingAndTheLabelImage)
+{
+    write_example();
+    run_example();
+    expect_files(all_files());
+    std::string svg = dir.read(at(file(".svg")));
     EXPECT_EQ(qmtest::xml_problem(svg), "");
     EXPECT_NE(svg.find(std::string(p.name) + " &#8212; " + file(".in")), std::string::npos);
-    std::string jpeg = dir.read("gm 209 label.jpg");
+    std::string jpeg = dir.read(at("gm 209 label.jpg"));
     ASSERT_GT(jpeg.size(), 1000u);
     EXPECT_EQ(jpeg.substr(0, 3), "\xff\xd8\xff");
     EXPECT_EQ(jpeg.substr(jpeg.size() - 2), "\xff\xd9");
-    dir.write("gm 209 label.jpg", "the user's own");
-    run_example();
-    EXPECT_EQ(dir.read("gm 209 label.jpg"), "the user's own");
+    dir.write(at("gm 209 label.jpg"), "the user's own");
+    run_example();
+    EXPECT_EQ(dir.read(at("gm 209 label.jpg")), "the user's own");
 }
 
 // ---------------------------------------------------------------------------
@@ -228,17 +286,56 @@
     EXPECT_FALSE(dir.exists("empty/" + file(".htm")));
 }
 
+// In one command, a folder that completes, one whose input broke after an
+// earlier run, and one whose CSV file cannot take its name: the first has all
+// its results, the others only what their failure leaves, and the console
+// shows what each folder gets alone, behind its name.
+TEST_P(EveryProgram, FailingFoldersLeaveTheOthersTheirResults)
+{
+    namespace fs = std::filesystem;
+    const std::vector<std::string> folders = {"good", "broken", "blocked"};
+    for (const std::string& folder : folders) {
+        fs::create_directory(dir.path() + "/" + folder);
+        dir.write(folder + "/" + file(".in"), qmtest::example_input(p.stem));
+    }
+    int status = dir.run_with(p.path, {"broken"}).status;
+    ASSERT_TRUE(status == 0 || status == 2) << "status " << status;
+    ASSERT_EQ(names_in(dir.path() + "/broken"), all_files());
+    dir.write("broken/" + file(".in"), "1x,2,6,1\n");
+    fs::create_directory(dir.path() + "/blocked/" + file(".csv"));
+
+    qmtest::RunResult r = dir.run_with(p.path, folders);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(names_in(dir.path() + "/good"), all_files());
+    EXPECT_EQ(names_in(dir.path() + "/broken"), sorted({"gm 209 label.jpg", file(".htm"), file(".in")}));
+    EXPECT_EQ(names_in(dir.path() + "/blocked"), sorted({file(".csv"), file(".in")}));
+    EXPECT_EQ(dir.files(), sorted(folders));
+
+    std::string console;
+    for (const std::string& folder : folders)
+        console += behind(folder, dir.run_with(p.path, {folder}).console);
+    EXPECT_EQ(r.console, console);
+}
+
 // Under the usual umask 022 every result file can be read by a colleague or
 // a web server (0644), not left with its temporary's private mode.
-TEST_P(EveryProgram, ResultFilesAreReadableByAll)
-{
-    write_example();
-    int status = dir.run(p.path, "", "umask 022;").status;
+TEST_P(EveryStart, ResultFilesAreReadableByAll)
+{
+    write_example();
+    int status = run("umask 022;").status;
     ASSERT_TRUE(status == 0 || status == 2) << "status " << status;
     for (const char* suffix : {".htm", ".csv", ".svg", ".txt"})
-        EXPECT_EQ(std::filesystem::status(dir.path() + "/" + file(suffix)).permissions(), std::filesystem::perms(0644))
+        EXPECT_EQ(std::filesystem::status(dir.path() + "/" + at(file(suffix))).permissions(),
+                  std::filesystem::perms(0644))
             << file(suffix);
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, EveryStart,
+                         ::testing::Combine(::testing::ValuesIn(qmtest::analysis_programs()), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<EveryStart::ParamType>& start) {
+                             return std::get<0>(start.param).name +
+                                    std::string(std::get<1>(start.param) ? "_given_its_folder" : "_in_its_folder");
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Files, EveryProgram, ::testing::ValuesIn(qmtest::analysis_programs()),
                          [](const ::testing::TestParamInfo<ProgramUnderTest>& p) { return std::string(p.param.name); });
@@ -258,11 +355,7 @@
     }
     std::vector<std::string> results(const std::string& folder) const
     {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path() + "/" + folder))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
+        return names_in(dir.path() + "/" + folder);
     }
 };
 
